The pixel cache test compares painting directly only with `drawCached`. `drawCachedAtRest`, which is meant to keep a picture at rest and paint directly while something glides, is missing from that comparison.

Please cover it there. A gliding draw should give exactly the pixels of painting directly and keep no picture. A draw at rest should look like `drawCached` with the same key and reuse its picture. Also pin down the paint counts when one key goes from gliding to rest and back to gliding, because a mistake there either fills the cache with steps shown once or shows a stale picture.

The `Painted` widget is what the comparison test renders, and it takes a `bool cached`. With `true` its `paintEvent` calls `drawCached` with a 60 by 40 size and the widget's key. With `false` it translates to `_at` and runs `picture` itself. Those are the only two ways it can draw, so the loop over the cases can only compare direct painting with `drawCached`. `drawCachedAtRest` is declared beside it in the same header and is never reached from this widget.

That function makes two promises, one per value of its `gliding` argument. At rest it does the same as `drawCached`. While gliding it paints directly at `topLeft` and keeps no picture, because each step is shown once and would never be used again. Painted avatars probably go through it, but a check at that level mixes in rings, letters and palettes. A failure there would not say whether the helper or the avatar is wrong, so I want the helper checked with the plain `picture` and with a bare rectangle.

For the widget, I replace the boolean with a nested `enum class Way` that has the values `direct`, `cached`, `atRest` and `gliding`. A second boolean next to the first would allow combinations that mean nothing, such as gliding without any cached call. Constructor calls such as `Painted(false, ...)` also say little at the point of use, and `Way::direct` reads better there. The `drawCached` branch and the direct branch keep their bodies, and one new branch between them passes `_way == Way::gliding` straight to `drawCachedAtRest`.

In the comparison loop I reuse the images that are already there. The gliding widget is compared with `expected` for equality, not with the tolerance of 2 that `first` gets. The tolerance makes sense for `first`, since a kept picture is blended onto the background afterwards and can round differently. A gliding draw makes the same calls on the same painter at the same position, so any difference would mean it does not paint directly. Using this loop also brings the fractional positions, the 1.5 device pixel ratio and the split repaint regions into the check without a second table.

The resting widget is compared with `first`, the picture drawn through `drawCached`, and it uses the same key. I read `pixelCachePaints()` before the two new renders and expect the same number after both. The gliding render must not add a picture, and the resting render must find the one that `drawCached` already made. The key therefore moves into a local variable, so that the three widgets that need one share it visibly.

The loop does not show how often the paint function itself runs, and it always glides after a picture already exists. A separate test covers the order that matters in use: two gliding draws, two at rest, then one gliding again, all with the key `glide;`. The expected calls after each step are 1, 2, 3, 3 and 4, and the expected kept pictures are 0, 0, 1, 1 and 1. If gliding went through the cache, the second step would still show 1 call instead of 2, and the first would already count a kept picture.

The last step is the one most easily missed. By then a picture is stored under this key, and a glide that looked it up first would show the resting look in the middle of a movement. Expecting 4 calls rules that out. Each step also checks two pixels after the image has been cleared. The white square is drawn at (10, 10), so the pixel at (10, 10) must have alpha 255 and the pixel at (9, 9) must have alpha 0. That ties the counts to something actually drawn at the right place, by both routes.

I leave out anything the header does not promise, such as how an opacity on the painter combines with a glide. The existing comparisons between `direct` and `cached` keep their bounds, and only the way the widgets are constructed changes. The comment above `Painted` has to name the new ways of drawing, because "from the cache or directly" no longer describes it fully.

@@ -35,17 +35,22 @@
     p.drawEllipse(QRectF(20.3, 8.6, 21, 21));
 }
 
-// Paints the picture at `at`, from the cache or directly.
+// Paints the picture at `at`: directly, from the cache, or as drawCachedAtRest does at rest and
+// while gliding.
 class Painted : public QWidget {
 public:
-    Painted(bool cached, QPointF at, QByteArray key) : _cached(cached), _at(at), _key(std::move(key)) { resize(90, 70); }
+    enum class Way { direct, cached, atRest, gliding };
+
+    Painted(Way way, QPointF at, QByteArray key) : _way(way), _at(at), _key(std::move(key)) { resize(90, 70); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(30, 30, 40));
-        if (_cached) {
+        if (_way == Way::cached) {
             drawCached(p, _at, QSizeF(60, 40), _key, picture);
+        } else if (_way == Way::atRest || _way == Way::gliding) {
+            drawCachedAtRest(p, _way == Way::gliding, _at, QSizeF(60, 40), _key, picture);
         } else {
             p.translate(_at);
             picture(p);
@@ -53,7 +58,7 @@
     }
 
 private:
-    bool _cached;
+    Way _way;
     QPointF _at;
     QByteArray _key;
 };
@@ -100,13 +105,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Painted direct(false, c.at, {});
-        Painted cached(true, c.at, QByteArray("sample;") + c.name);
+        const QByteArray key = QByteArray("sample;") + c.name;
+        Painted direct(Painted::Way::direct, c.at, {});
+        Painted cached(Painted::Way::cached, c.at, key);
+        Painted resting(Painted::Way::atRest, c.at, key);
+        Painted gliding(Painted::Way::gliding, c.at, key);
         const QImage expected = render(direct, c.dpr, c.region);
         const QImage first = render(cached, c.dpr, c.region);
         const QImage again = render(cached, c.dpr, c.region);
         EXPECT_LE(largestDifference(expected, first), 2);
         EXPECT_EQ(first, again);
+        const int before = pixelCachePaints();
+        EXPECT_EQ(render(gliding, c.dpr, c.region), expected);
+        EXPECT_EQ(render(resting, c.dpr, c.region), first);
+        EXPECT_EQ(pixelCachePaints(), before) << "a glide keeps no picture, rest copies the kept one";
     }
 }
 
@@ -132,6 +144,34 @@
     draw("count;a", {20, 20}, 2, {0, 0});
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(pixelCachePaints() - before, 4);
+}
+
+// Each step of a glide is painted anew and leaves no picture behind; at rest the same key is
+// painted once and then copied, and a later glide paints again instead of showing that picture.
+TEST(PixelCache, KeepsAPictureAtRestAndNoneWhileGliding) {
+    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    int calls = 0;
+    auto count = [&calls](QPainter& p) {
+        ++calls;
+        p.fillRect(QRectF(0, 0, 20, 20), Qt::white);
+    };
+    struct Step {
+        bool gliding;
+        int calls, kept;  // in all, after this step
+    };
+    const Step steps[] = {{true, 1, 0}, {true, 2, 0}, {false, 3, 1}, {false, 3, 1}, {true, 4, 1}};
+    const int before = pixelCachePaints();
+    for (const Step& s : steps) {
+        image.fill(Qt::transparent);
+        {
+            QPainter p(&image);
+            drawCachedAtRest(p, s.gliding, {10, 10}, {20, 20}, "glide;", count);
+        }
+        EXPECT_EQ(calls, s.calls);
+        EXPECT_EQ(pixelCachePaints() - before, s.kept);
+        EXPECT_EQ(qAlpha(image.pixel(10, 10)), 255);
+        EXPECT_EQ(qAlpha(image.pixel(9, 9)), 0);
+    }
 }
 
 TEST(PixelCache, DrawsAtTheGivenOpacityAndDirectlyUnderARotation) {
